The pxlib append benchmark duplicates all the registry records it is going to append before it starts. With a large DS_BENCH_PXLIB_RECORDS, that wastes time and holds the data in memory twice. It should append the same records and report the same item count without the duplicate.

BM_AppendPxlib builds its own `std::vector<EncodedRecord>` from the front of `EncodedRegistryRecords()`, cut to `limit`. That function returns a const reference to a set that is made once and kept for the life of the program, and the benchmark only reads from it. The copy therefore gives nothing except a shorter range to loop over. Each `EncodedRecord` holds four `AnsiString` values, so copying it probably means several allocations per record. The copy is made before the timed loop, so it does not distort the reported time, but it is repeated on every call of the benchmark function and its memory stays occupied while pxlib is being measured.

I bind a reference to the kept set and compute `count` as the smaller of `limit` and `records.size()`. The append loop then runs an index from 0 to `count` and takes each record by const reference. A pair of iterators would also work, but the number is needed again for the item count, so a single `count` serves both uses. I leave the body of the append loop alone, because the work done there per record is part of what the benchmark compares.

The one trap is `SetItemsProcessed`. Once `records` names the whole set, `records.size()` is no longer the number appended, so that call has to use `count`. With 1,000,000 registry records and the default limit of 100000, the present code copies 100,000 records and reports 100,000 items per iteration. The new code copies none and still reports 100,000, whereas leaving `records.size()` there would overstate the rate tenfold.

If the variable asks for 5000000 and the set has 1,000,000 records, the present code duplicates the entire set; the new code stops at a `count` of 1,000,000 and duplicates nothing. An unset or non-positive variable still gives 100000. A check should run the benchmark with a limit below the set's size and one above it, and confirm that the items per iteration equal the smaller of the two numbers.

@@ -115,10 +115,10 @@
   const char* env = std::getenv("DS_BENCH_PXLIB_RECORDS");
   size_t limit =
       env != nullptr && std::atoi(env) > 0 ? static_cast<size_t>(std::atoi(env)) : 100000;
-  const std::vector<EncodedRecord> records(
-      EncodedRegistryRecords().begin(),
-      EncodedRegistryRecords().begin() +
-          static_cast<std::ptrdiff_t>(std::min(limit, EncodedRegistryRecords().size())));
+  // The kept records are read in place: a copy of the first `count` would
+  // hold their text in memory twice while pxlib is measured.
+  const auto& records = EncodedRegistryRecords();
+  const size_t count = std::min(limit, records.size());
   const std::string path = BenchFolder() + "/append-pxlib.db";
   for (auto _ : state) {
     pxdoc_t* px = PX_new();
@@ -143,7 +143,8 @@
       return state.SkipWithError("pxlib cannot create the table");
     }
     std::vector<char> record(static_cast<size_t>(PX_get_recordsize(px)));
-    for (const EncodedRecord& e : records) {
+    for (size_t at = 0; at < count; ++at) {
+      const EncodedRecord& e = records[at];
       std::memset(record.data(), 0, record.size());
       PX_put_data_alpha(px, record.data(), 40, const_cast<char*>(e.name.c_str()));
       PX_put_data_alpha(px, record.data() + 40, 127, const_cast<char*>(e.path.c_str()));
@@ -159,7 +160,7 @@
     PX_close(px);
     PX_delete(px);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(records.size()) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
   platform::Env::Default()->DeleteFile(path);
 }
 BENCHMARK(BM_AppendPxlib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
